The phase manager tests say too little about which mapper the manager turns to. The counting mapper gives the same text for any sub-phase, so a wrong sub-phase or a wrong mapper behind GetPhaseName goes unnoticed. These tests also never request a group through CreateGroup, and no loaded effect has a phase that the first mapper takes. Please cover these cases: naming an id, including sub-phase 0 and ids without a mapper; requesting a group by index; and an effect lookup that ends at the first mapper. Mistakes in routing should then fail a test.

A phase id packs two numbers: the group, which is the mapper's position, and the sub-phase, which is that mapper's answer. Turning names and effects into ids is one direction. The other direction starts from an id or a group index and has to reach the right mapper with the right sub-phase. The second direction is where these tests are weak, and the cause lies mostly in CountingMapper.

At present GetName in CountingMapper leaves its int16_t parameter unnamed and always writes "counted". The check on GetPhaseName therefore proves that some mapper was reached, but neither which one nor with what sub-phase. If the manager handed over the group instead of the sub-phase, the check would still pass, because the mapper discards the value.

A concrete input shows this. SetUp creates the first mapper with the answer 3 and the second with the answer 5. Today the ids MakeId(0, 3) and MakeId(1, 5) would both be named "counted", although they belong to different mappers and different sub-phases. With the new GetName the first gives "counted 3" and the second gives "counted 5", so the two results can be told apart.

The text alone still does not identify the mapper, since any CountingMapper asked for sub-phase 5 would write "counted 5". I could give each mapper a label, but that changes the constructor and every place that builds one. A public counter, namesGiven, fits better, because the class already exposes effectQueries and nameQueries for the same purpose. The test resets the counters and then checks that exactly the expected mapper was asked once.

The existing check that expects "counted" has to follow the new text. It becomes "counted 5", which is stricter than before, since the sub-phase must now arrive intact. The lookup after it, for group 7, keeps its meaning: the string still holds the previous name at that point, so an empty result shows that the manager cleared it.

The new naming test registers a third mapper that takes "Zero" as sub-phase 0. The interface says that a negative answer means the name is not this group's, so 0 is a valid answer. A manager that tested for a positive answer would lose that phase, and neither 3 nor 5 would reveal it. The expected id is MakeId(2, 0), and its name is "counted 0".

The same table covers ids that no earlier lookup produced. MakeId(0, 12) must give "counted 12", because naming should depend on the id and not on which names were looked up before. Two ids have no mapper behind them: MakeId(3, 5), one past the last of three mappers, and kNoPhase, whose group half reads as -1. Both must leave the string empty and ask none of the mappers.

For those cases the string starts as "left over" rather than empty. With an empty string at the start, a manager that simply returned early without touching the output would pass. Starting each case from the same non-empty text makes the cases independent of their order, too, so that moving a row in the table cannot change what it proves.

CreateGroup is the other way back to a mapper. The manager's header promises none for a negative or unregistered index, and the mapper interface has a default CreateGroup that returns nullptr. CountingMapper does not override it, so it keeps no trace of a request. I override it to remember the view it receives and to return nullptr, which the interface allows when a group cannot be made.

I considered returning an invented group object, so that the result itself would identify the mapper. That would need a fake gfxPhaseBase, and a pointer to something that is not a real group is a trap if anything ever looks into it. Recording the request is enough to prove the routing. Its limit is that the test does not show a non-null group being passed back, so the comments should not claim that it does.

The view has a similar question, but here a distinct pointer is useful, because it shows that the manager forwards the argument unchanged. The manager should probably only pass it along, since building the group is the mapper's work. I therefore use the address of a small aligned local as the view and never read through it. Groups 1 and 0 are requested in turn, and then the indices -1, 2 and 0x7FFF must return nullptr without adding a request to either mapper.

For effects, the fixture loads a phase nobody takes, a phase the second mapper takes, and an effect with no phase. In the last two the search has to go past the first mapper, and in the first one too, so nothing shows that an effect lookup stops early. An effect with the phase "Other" closes that gap. It must be loaded before the manager under test exists, like its neighbours, and released in TearDown before the base teardown runs.

With that effect, the lookup should return MakeId(0, 3) after one question to the first mapper. The second mapper must not be asked, and neither must a third one that would answer 9 for the same phase. The test then checks the shared cache in both directions: the name "Other" is served without a name question, and once "Known" has been taken as a name, the effect that carries it raises no further effect question. Both follow from the manager keeping one cache keyed by phase name.

I leave ClearMappers out. Its effect on names that are already cached still has to be checked in the manager's implementation, and a test should not settle that by guessing. The helpers stay inside CountingMapper and the fixture, so nothing outside these tests has to change. The comment at the top of the file also needs to mention the way back from an id or a group index, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Phase ids from names and effects: what the manager caches (names that a
 // mapper took, and every effect's phase name, taken or not), mapper order,
-// and the guard against an effect lookup started inside another.
+// the guard against an effect lookup started inside another, and the mapper
+// that an id or a group index leads back to.
 #include "phase_fixture.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,23 @@
         const char* name = Phase(effect);
         return name && m_names.count(name) ? m_answer : -1;
     }
-    void GetName(std::string& out, int16_t) override { out = "counted"; }
+    void GetName(std::string& out, int16_t subPhase) override
+    {
+        ++namesGiven;
+        // Carries the sub-phase, so that a test sees which number the manager handed over.
+        out = "counted " + std::to_string(subPhase);
+    }
+    // Remembers the request and makes nothing, which the interface allows.
+    gfxPhaseBase* CreateGroup(gfxView* view) override
+    {
+        groupViews.push_back(view);
+        return nullptr;
+    }
 
     std::map<std::string, int> nameQueries;
     int effectQueries = 0;
+    int namesGiven = 0;
+    std::vector<gfxView*> groupViews; // one per CreateGroup call
     std::function<void()> during;
 
 private:
@@ -71,11 +85,13 @@
         AddEffect("ghost.fx", WithPhase("Ghost"));
         AddEffect("known.fx", WithPhase("Known"));
         AddEffect("plain.fx", WithPhase(nullptr));
+        AddEffect("other.fx", WithPhase("Other"));
         // Loaded before the manager under test exists, so their own loading
         // asks the fixture's manager.
         ghost = Load("ghost.fx");
         known = Load("known.fx");
         plain = Load("plain.fx");
+        other = Load("other.fx");
         manager = std::make_unique<gfxPhaseManager>();
         first = new CountingMapper({"Other"}, 3);
         second = new CountingMapper({"Known"}, 5);
@@ -90,11 +106,12 @@
         ghost.Release();
         known.Release();
         plain.Release();
+        other.Release();
         PhaseFixture::TearDown();
     }
     static ID3DXEffect* Fx(const effEffect& e) { return e.GetImpl()->GetDeviceEffect()->GetEffect(); }
 
-    effEffect ghost, known, plain;
+    effEffect ghost, known, plain, other;
     std::unique_ptr<gfxPhaseManager> manager;
     CountingMapper *first = nullptr, *second = nullptr;
 };
@@ -128,7 +145,7 @@
     EXPECT_EQ(manager->GetMapperCount(), 3u);
     std::string name;
     manager->GetPhaseName(name, knownId);
-    EXPECT_EQ(name, "counted");
+    EXPECT_EQ(name, "counted 5");
     // No mapper has index 7. The string still holds the previous name here, so the check also
     // shows that it is emptied.
     manager->GetPhaseName(name, gfxPhaseManager::MakeId(7, 0));
@@ -163,6 +180,29 @@
     EXPECT_EQ(first->nameQueries.count("Ghost") + first->nameQueries.count("Known"), 0u);
 }
 
+TEST_F(PhaseManagerTest, AnEffectLookupStopsAtTheFirstMapperThatTakesIt)
+{
+    auto* rival = new CountingMapper({"Other"}, 9);
+    EXPECT_EQ(manager->AddMapper(rival), 0);
+
+    const uint32_t otherId = gfxPhaseManager::MakeId(0, 3);
+    EXPECT_EQ(manager->GetPhaseIDForEffect(Fx(other)), otherId);
+    // The first mapper takes the effect, so neither the second nor the rival is asked.
+    EXPECT_EQ(first->effectQueries, 1);
+    EXPECT_EQ(second->effectQueries, 0);
+    EXPECT_EQ(rival->effectQueries, 0);
+    // The effect's answer serves the name.
+    EXPECT_EQ(manager->GetPhaseID("Other"), otherId);
+    EXPECT_EQ(first->nameQueries.count("Other"), 0u);
+
+    // The other way round, a name that was taken serves the effect that carries it.
+    const uint32_t knownId = gfxPhaseManager::MakeId(1, 5);
+    EXPECT_EQ(manager->GetPhaseID("Known"), knownId);
+    EXPECT_EQ(manager->GetPhaseIDForEffect(Fx(known)), knownId);
+    EXPECT_EQ(first->effectQueries, 1);
+    EXPECT_EQ(second->effectQueries, 0);
+}
+
 TEST_F(PhaseManagerTest, AnEffectLookupInsideAnotherGetsNoPhaseNamesStillWork)
 {
     uint32_t inner = 0, innerName = 0;
@@ -185,4 +225,67 @@
     EXPECT_EQ(manager->GetPhaseIDForEffect(Fx(known)), gfxPhaseManager::MakeId(1, 5));
 }
 
+TEST_F(PhaseManagerTest, AnIdIsNamedByTheMapperOfItsGroup)
+{
+    auto* zero = new CountingMapper({"Zero"}, 0);
+    EXPECT_EQ(manager->AddMapper(zero), 0);
+    // Only a negative answer refuses a name, so sub-phase 0 counts as taken.
+    const uint32_t zeroId = gfxPhaseManager::MakeId(2, 0);
+    EXPECT_EQ(manager->GetPhaseID("Zero"), zeroId);
+
+    CountingMapper* const mappers[] = {first, second, zero};
+    struct Case {
+        const char* what;
+        uint32_t id;
+        const char* want;
+        const CountingMapper* asked; // null when no mapper has the group
+    } cases[] = {
+        {"the first group", gfxPhaseManager::MakeId(0, 3), "counted 3", first},
+        {"the second group", gfxPhaseManager::MakeId(1, 5), "counted 5", second},
+        {"sub-phase 0", zeroId, "counted 0", zero},
+        {"a sub-phase no lookup gave", gfxPhaseManager::MakeId(0, 12), "counted 12", first},
+        {"a group past the last", gfxPhaseManager::MakeId(3, 5), "", nullptr},
+        {"no phase", gfxPhaseManager::kNoPhase, "", nullptr},
+    };
+    for (const Case& c : cases) {
+        for (CountingMapper* m : mappers)
+            m->namesGiven = 0;
+        // Not empty at the start, so an empty result means that the manager cleared it.
+        std::string name = "left over";
+        manager->GetPhaseName(name, c.id);
+        EXPECT_EQ(name, c.want) << c.what;
+        for (const CountingMapper* m : mappers)
+            EXPECT_EQ(m->namesGiven, m == c.asked ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(PhaseManagerTest, AGroupIsRequestedFromTheMapperAtItsIndex)
+{
+    EXPECT_EQ(manager->GetMapper(0), first);
+    EXPECT_EQ(manager->GetMapper(1), second);
+    EXPECT_EQ(manager->GetMapper(2), nullptr);
+
+    // Only an address to recognise; nothing reads a view through it.
+    alignas(16) char place = 0;
+    gfxView* view = reinterpret_cast<gfxView*>(&place);
+
+    // The group half of an id is the index to ask with. The mappers make nothing, so the recorded
+    // views tell which one was reached.
+    const int16_t knownGroup = gfxPhaseManager::GroupOf(manager->GetPhaseID("Known"));
+    EXPECT_EQ(manager->CreateGroup(knownGroup, view), nullptr);
+    EXPECT_TRUE(first->groupViews.empty());
+    ASSERT_EQ(second->groupViews.size(), 1u);
+    EXPECT_EQ(second->groupViews[0], view);
+
+    EXPECT_EQ(manager->CreateGroup(0, view), nullptr);
+    ASSERT_EQ(first->groupViews.size(), 1u);
+    EXPECT_EQ(first->groupViews[0], view);
+
+    // An index without a mapper gives none and reaches nobody.
+    for (int16_t index : {int16_t(-1), int16_t(2), int16_t(0x7FFF)})
+        EXPECT_EQ(manager->CreateGroup(index, view), nullptr) << index;
+    EXPECT_EQ(first->groupViews.size(), 1u);
+    EXPECT_EQ(second->groupViews.size(), 1u);
+}
+
 } // namespace
